FinderScreen misjudges codes that are turned in the picture. Rows and columns cross a turned finder aslant, so its module reads too large and the code's sides come out too short in modules. At 45 degrees the smallest code fails the spacing check, and larger ones get outlines that are too wide. A finder also keeps the centre and module size of the first row that confirmed it, which is off to one side on a turned code. Spacing should come out right at any turn, judged over both sides together, and finders should reflect all their confirming rows. Grouping, order and support counts must stay.

The geometry checks in FinderScreen compare two kinds of length. The distance between two finder centres is a true distance in the picture. The module size of a finder is read from runs along one row and one column. These agree only when the code stands upright.

When a code is turned, a row passes through its finders at an angle. Through the middle of a square turned by 45 degrees, each run is longer than the module by a factor of 1.41, and a column shows the same. Dividing a true distance by that inflated module gives a side that is too short by the same factor. The smallest code is 21 modules across, so its finder centres are 14 modules apart, and at 45 degrees those 14 modules read as about 9.9. LEAST_SIDE_MODULES is 11.0, so `may_hold_code` and `code_outlines` both refuse the triple, although its three finders stand exactly as they should.

This matters because `needle_detector.cpp` skips a tile or a side when `may_hold_code` says no. For larger codes the damage is milder, because they stay above 11 modules. However, `code_outlines` then derives too small a code size `n`, and since the margin added round the finders is 3.5 / (n - 7) of a side, the outline grows too wide.

One way out is to lower LEAST_SIDE_MODULES to about 9. That constant lives in the header, and lowering it would admit closely spaced false triples at every angle while leaving the code size in `code_outlines` wrong. Another way is to multiply the module by the larger of the cosine and sine of the turn. That is right for a square, but `code_outlines` deliberately accepts sheared and stretched codes, for which a single turn angle is not defined.

A better way is to measure the spacing the way the module was measured. The two sides `ab` and `ac` span a parallelogram, and under a locally affine view each finder is a small copy of it. A row through the middle of that parallelogram is therefore lengthened exactly as a row through the middle of the finder is, and the ratio of the two lengths is the number of modules. The length along a row is the absolute cross product of `ab` and `ac` divided by the larger of their absolute y components. Along a column the x components take that role. I average the two and divide by the module, in one helper, `side_in_modules`, which both checks share.

Take a smallest code with 4-pixel modules at 45 degrees. Its sides are 56 pixels, roughly (39.6, 39.6) and (-39.6, 39.6), and a reading through the middle gives a module of about 5.66. Today `may_hold_code` computes 56 / 5.66, about 9.9, and rejects the side. With the helper, the cross product is about 3136, both crossings are about 79.2 pixels, and the result is 14.0, which passes. For the same code upright, the sides are (56, 0) and (0, 56), the crossings are 56 each, and the module is 4, so the old and new calculations both give 14.

For the outline, take sides of 26 modules at the same scale and turn, which is 104 pixels. The present formula gives about 18.4 modules and so `n` = 25, and the margin along each side is 3.5 / 18 of 104, about 20 pixels. The new measure gives 26, `n` becomes 33, and the margin is 14 pixels, which is 3.5 modules of 4 pixels.

The second weakness feeds the first. The gathering loop pushes the first hit into `finders_` and afterwards only increments `support`, so whatever that first row read becomes the finder. Rows are scanned from the top, so on a turned code the first row lies near the upper edge of the dark centre and meets it to one side of the middle. If the top row sees the centre run start at 40 with length 9, its middle is 44. If the bottom row sees it start at 36 with the same length, its middle is 40. Today the finder stays at 44, while the mean of the two rows is 42. The module read near an edge can be off as well, because a turned centre is crossed over a shorter stretch there.

I therefore collect the rows of each pattern in a small class, `Confirmations`, and take the mean of their centres and module sizes at the end. A median would resist a stray row better, but the grouping distance already limits how far a stray row can lie, and with only three or four rows a median gains little. The mean also makes direct use of the fact that the rows above and below the middle err in opposite directions.

The grouping has to stay as it is. A hit is currently compared with the stored finder, which is the first hit, within 2.0 times the larger module. If I compared it with the running mean instead, a group could creep towards a neighbouring pattern, and the number of finders and their support could change. `Confirmations` therefore keeps the first hit for that comparison. The finders then come out in the same order and with the same support as today, and only `centre` and `module_px` move. Callers of `finders_in`, including `marker_scale.cpp`, will see those small shifts.

In `may_hold_code` the length check can no longer be made on one side alone, because the crossings need both vectors. It moves behind the side-ratio and angle checks, and it still uses the corner finder's module. Two upright sides that are each within the limits today also have their mean within them. The reverse is not quite true: sides of 10.5 and 12 modules average 11.25 and now pass, which is harmless for a screen whose only job is to decide where to search.

Removing the early length check would let every distant pair into the innermost loop, so I keep an upper bound there. A crossing is never shorter than the shorter side times the sine of the angle between the sides. A triple within MOST_SIDE_MODULES therefore cannot have a side longer than SIDE_RATIO * MOST_SIDE_MODULES / cos(RIGHT_ANGLE_TOLERANCE_DEG) corner modules, which is about 59.6. Rejecting beyond that bound loses nothing that the final check would accept.

The cross product is zero only for parallel sides, so the helper must run after the angle check. That is why the order of the checks in `code_outlines` changes too: ratio, angle, then spacing. These are independent conditions that all lead to `continue`, so the order by itself has no effect on which triples survive. The upper limit becomes stricter for turned triples, since their length is no longer understated, but it still leaves room above the 34 modules of a 41-module code.

A test should draw a 21-module code at 45 degrees with modules of several pixels and expect `may_hold_code` to be true, which fails on the present arithmetic. A second should compare the outline of a larger turned code with its true bounds. A third should check that a turned finder's centre lies close to the drawn middle. The existing expectations that `may_hold_code` is false on frames without a code still have to be run, because turned triples between roughly 7.8 and 11 apparent modules can now qualify.

@@ -39,6 +39,40 @@
     bool dark = false;
 };
 
+// The rows that confirmed one finder pattern, taken together. A row near the
+// upper edge of a turned code's dark centre meets it to one side of its
+// middle, a row near the lower edge to the other side; their mean lies close
+// to the middle, where the first row alone does not.
+class Confirmations {
+  public:
+    explicit Confirmations(const FinderScreen::Finder& first) : first_(first) { add(first); }
+
+    // Whether `hit` lies within a module or two of the first confirmation.
+    // It is not held against the mean: that moves with every row, and could
+    // creep from one pattern towards the next.
+    bool near(const FinderScreen::Finder& hit) const {
+        return cv::norm(first_.centre - hit.centre) <
+               2.0 * std::max(first_.module_px, hit.module_px);
+    }
+
+    void add(const FinderScreen::Finder& hit) {
+        centre_sum_ += hit.centre;
+        module_sum_ += hit.module_px;
+        ++rows_;
+    }
+
+    // The finder all the rows show, supported by as many.
+    FinderScreen::Finder mean() const {
+        return {centre_sum_ * (1.0 / rows_), module_sum_ / rows_, rows_};
+    }
+
+  private:
+    FinderScreen::Finder first_;
+    cv::Point2d centre_sum_;
+    double module_sum_ = 0.0;
+    int rows_ = 0;
+};
+
 // The module size of five runs dark, light, dark, light, dark in the ratio
 // 1:1:3:1:1, or 0 when they are not in that ratio.
 double finder_module(const std::array<int, 5>& runs) {
@@ -83,6 +117,21 @@
         finder_module({up_dark, up_light, up_centre + down_centre - 1, down_light, down_dark});
     if (m <= 0.0 || m > MODULE_AGREEMENT * row_m || row_m > MODULE_AGREEMENT * m) return {0.0, 0.0};
     return {m, (top + 1 + bottom - 1) / 2.0};
+}
+
+// The length in modules of a code's sides `ab` and `ac` from its corner
+// finder, the mean of the two, where `m` is the module size read along rows
+// and columns. A row crosses a turned finder aslant, and its runs are longer
+// than the modules: 1.41 times at 45 degrees. The finder is a small copy of
+// the parallelogram on the two sides, so a row through the middle of that
+// parallelogram is lengthened just as much, and a column likewise. Those two
+// crossings are what is measured in `m`; for an upright code they are the
+// sides themselves. The sides must not be parallel.
+double side_in_modules(const cv::Point2d& ab, const cv::Point2d& ac, double m) {
+    const double cross = std::abs(ab.cross(ac));
+    const double along_row = cross / std::max(std::abs(ab.y), std::abs(ac.y));
+    const double along_column = cross / std::max(std::abs(ab.x), std::abs(ac.x));
+    return (along_row + along_column) / (2.0 * m);
 }
 
 }  // namespace
@@ -109,8 +158,9 @@
     cv::Mat dark_mask;
     cv::compare(below, THRESHOLD_MARGIN, dark_mask, cv::CMP_GE);
 
-    // Every row crossing a finder's centre confirms it once; they are gathered
-    // into one finder per pattern below.
+    // Every row crossing a finder's centre confirms it once, each reading its
+    // place and module size a little differently; they are gathered into one
+    // finder per pattern below.
     std::vector<Finder> hits;
     std::vector<Run> runs;
     for (int y = 0; y < dark_mask.rows; ++y) {
@@ -135,18 +185,20 @@
         }
     }
 
-    // Confirmations within a module or two of each other are one pattern.
+    // Confirmations within a module or two of a pattern's first one belong to
+    // that pattern, and the finder is the mean of them all.
+    std::vector<Confirmations> patterns;
     for (const Finder& hit : hits) {
-        auto same = std::find_if(finders_.begin(), finders_.end(), [&hit](const Finder& f) {
-            return cv::norm(f.centre - hit.centre) < 2.0 * std::max(f.module_px, hit.module_px);
-        });
-        if (same == finders_.end()) {
-            finders_.push_back(hit);
-            finders_.back().support = 1;
+        auto same = std::find_if(patterns.begin(), patterns.end(),
+                                 [&hit](const Confirmations& p) { return p.near(hit); });
+        if (same == patterns.end()) {
+            patterns.emplace_back(hit);
         } else {
-            ++same->support;
-        }
-    }
+            same->add(hit);
+        }
+    }
+    finders_.reserve(patterns.size());
+    for (const Confirmations& pattern : patterns) finders_.push_back(pattern.mean());
 }
 
 std::vector<FinderScreen::Finder> FinderScreen::finders_in(const cv::Rect& area,
@@ -165,15 +217,20 @@
 bool FinderScreen::may_hold_code(const cv::Rect& area) const {
     const std::vector<Finder> inside = finders_in(area);
     const double least_cos = std::cos((90.0 - RIGHT_ANGLE_TOLERANCE_DEG) * CV_PI / 180.0);
-    // A side from the corner finder `a` to `b`: its vector and length in
-    // modules, when the two are alike in module size.
-    auto side = [](const Finder& a, const Finder& b) -> std::optional<cv::Point2d> {
+    // A row or column crosses the parallelogram on two sides over no less than
+    // the shorter side times the sine of their angle. So no side longer than
+    // this, in modules of the corner finder, can pass the checks below; it is
+    // left out before a third finder is looked for.
+    const double longest_side = SIDE_RATIO * MOST_SIDE_MODULES /
+                                std::cos(RIGHT_ANGLE_TOLERANCE_DEG * CV_PI / 180.0);
+    // The side from the corner finder `a` to `b`, when the two are alike in
+    // module size and not too far apart for any code.
+    auto side = [longest_side](const Finder& a, const Finder& b) -> std::optional<cv::Point2d> {
         const double ma = a.module_px;
         const double mb = b.module_px;
         if (std::max(ma, mb) > MODULE_RATIO * std::min(ma, mb)) return std::nullopt;
         const cv::Point2d v = b.centre - a.centre;
-        const double modules = cv::norm(v) / ma;
-        if (modules < LEAST_SIDE_MODULES || modules > MOST_SIDE_MODULES) return std::nullopt;
+        if (cv::norm(v) > longest_side * ma) return std::nullopt;
         return v;
     };
     for (std::size_t a = 0; a < inside.size(); ++a) {
@@ -188,7 +245,10 @@
                 const double lb = cv::norm(*ab);
                 const double lc = cv::norm(*ac);
                 if (std::max(lb, lc) > SIDE_RATIO * std::min(lb, lc)) continue;
-                if (std::abs(ab->dot(*ac)) / (lb * lc) <= least_cos) return true;
+                if (std::abs(ab->dot(*ac)) / (lb * lc) > least_cos) continue;
+                // Both sides together, as the crossings need the two of them.
+                const double modules = side_in_modules(*ab, *ac, inside[a].module_px);
+                if (modules >= LEAST_SIDE_MODULES && modules <= MOST_SIDE_MODULES) return true;
             }
         }
     }
@@ -230,10 +290,12 @@
         const cv::Point2d ab = inside[b].centre - inside[a].centre;
         const cv::Point2d ac = inside[c].centre - inside[a].centre;
         const double lb = cv::norm(ab), lc = cv::norm(ac);
-        const double side_modules = (lb + lc) / (2.0 * m);
-        if (side_modules < LEAST_SIDE_MODULES || side_modules > MOST_SIDE_MODULES) continue;
         if (std::max(lb, lc) > WIDE_SIDE_RATIO * std::min(lb, lc)) continue;
         if (std::abs(ab.dot(ac)) / (lb * lc) > least_cos) continue;
+        // Only now are the sides known not to be parallel. The code's size
+        // below rests on this length, so a turn must not shorten it.
+        const double side_modules = side_in_modules(ab, ac, m);
+        if (side_modules < LEAST_SIDE_MODULES || side_modules > MOST_SIDE_MODULES) continue;
         // The nearest code size to the finders' spacing; each finder's
         // centre lies 3.5 modules inside its corner of the code.
         const int n =
